The test of selecting the working directory by browsing covers a cancelled file selector but not a chosen file. Also cover a file chosen in a different folder from the one browsed to, so that taking the working directory from the chosen path would be caught.

Today create_browsehook moves the current directory to "/workspaces" and then always writes an empty path into parameter 2, which is how the selector reports a cancel. The test that installs this hook can therefore check just one outcome. The declaration of kq_baseed_projectselectworkingdirectory promises more: the folder current when the selector returns becomes the working directory, whatever was chosen. An implementation that used the folder of the chosen path, and fell back to the current directory on a cancel, would pass the present check.

I let the hook copy its answer from a variable, create_selected, in the same way that create_typed already supplies the text dialog's answer. A second hook with a fixed path would also work, but it would repeat the directory change and need another round of deleting and inserting the callback. The browsed folder stays fixed, because the test needs only the answer to vary.

The chosen path must lie outside "/workspaces", otherwise both readings of the promise give the same result. With "/kestrune/old.prj", the promised result is "/workspaces", while an implementation that follows the choice would give "/kestrune". With an empty answer the expected value is still "/workspaces", as it is now. The file need not exist, since the hook only hands back text and the expected result does not depend on opening it.

Both answers run through one loop. Each pass has to put the current directory back to "/kestrune" and empty the working directory first, or the second pass could succeed on what the first one left behind. The fixture's selector is replaced once, before the loop. Each pass also assigns create_selected before the selector runs, so its value never depends on an earlier test. A trace with the chosen path takes over from the old "cancelled after browsing" message, so that a failure tells which answer caused it.

@@ -30,12 +30,15 @@
     return 0;
 }
 
-// Browsing in the file selector: the current directory moves, then the selector is cancelled.
+// The path chosen in the file selector after browsing; empty cancels the selector.
+inline const char* create_selected = "";
+
+// Browsing in the file selector: the current directory moves, then create_selected is the answer.
 inline int create_browsehook(kq_tgelcontainer*, kq_tplugin*)
 {
     kq_file_setcurrentdirectory("/workspaces");
     // An empty path in the result buffer is how the selector reports a cancel.
-    static_cast<char*>(kq_plugin_callbackgetvoidparameter(2))[0] = 0;
+    kq_str_copy(static_cast<char*>(kq_plugin_callbackgetvoidparameter(2)), create_selected);
     return 0;
 }
 
@@ -243,17 +246,20 @@
     kq_baseed_projectgotoworkingdirectory();
     EXPECT_STREQ(currentdirectory(), "/workspaces");
 
-    // Puts the current directory back, so that the later "/workspaces" can come from the browsing
-    // alone.
-    kq_file_setcurrentdirectory("/kestrune");
-    kq_baseed_projectsetworkingdirectory("");
     // The fixture's selector has to go before another can take its name.
     kq_plugin_callbackdelete(kq_plugin_callbackgetnamedfunction("kq_winbox_fileselectcb"));
     kq_plugin_callbackinsert("kq_winbox_fileselectcb", create_browsehook);
-    kq_baseed_projectselectworkingdirectory();
-    // The path was empty, so the value comes from the directory the browsing left as the current
-    // one.
-    EXPECT_STREQ(kq_baseed_projectgetworkingdirectory(), "/workspaces") << "cancelled after browsing";
+    // A cancel, then a file outside the browsed folder, whose own folder must not be taken.
+    for (const char* selected : {"", "/kestrune/old.prj"}) {
+        SCOPED_TRACE(std::string("selected after browsing: \"") + selected + "\"");
+        create_selected = selected;
+        // Puts both directories back, so that the later "/workspaces" can come from the browsing
+        // alone.
+        kq_file_setcurrentdirectory("/kestrune");
+        kq_baseed_projectsetworkingdirectory("");
+        kq_baseed_projectselectworkingdirectory();
+        EXPECT_STREQ(kq_baseed_projectgetworkingdirectory(), "/workspaces");
+    }
 }
 
 TEST_F(KqBaseedProjectCreate, FromAScriptTheWorkingDirectoryIsItsTextAndANullProjectFieldIsReported)
